A word position set with i2s_set_word_pos, a loopback switched on with i2s_loopback and FIFO thresholds set through their setters are lost at the next i2s_config, which puts back the values derived from the output selection and a threshold of 8. Since the codec code calls i2s_config too, a caller cannot rely on these settings. They should survive reconfiguration until they are set again or the I2S state is reset, and a chosen word position should also win over a later output change. The context's register image should show them. Without such a choice, the register values should stay as they are.

Four settings of the I2S controller have setters of their own: the word position, the loopback bit and the two FIFO thresholds. Each setter reaches the hardware, yet none of the values outlives a full configuration. The causes differ slightly, so I look at the loopback register first and at the thresholds afterwards.

i2s_set_word_pos and i2s_loopback change kFmtLoop with a read-modify-write and leave the register image alone. i2s_set_mode sets m.loopback to 0 when c.output is 0 and to 1 otherwise, and the comment above i2s_write_format says that the loopback register is written whole from the image. The image therefore knows nothing about either setter, and the next format write replaces what they did.

Take an output selection of 1 and a call of i2s_set_word_pos(5) on a configured controller. The low three bits of kFmtLoop become 5, while the image still holds 1. i2s_config calls i2s_write_format, so the register goes back to 1. With i2s_loopback(1) instead, the register goes from 0x01 to 0x81 and the next i2s_config makes it 0x01 again. The loopback branch has also enabled transmit and receive, and I see nothing in the format write that would undo that, so the controller probably keeps running both directions without the loop that they were enabled for.

The thresholds are lost more directly. i2s_set_tx_threshold does store its value in the image, but i2s_config ends by calling both threshold setters with a literal 8. A transmit threshold of 4 is therefore 8 after the next configuration. This matters in practice because i2s_config is not just a boot step: the codec code in adda.cpp calls it as well, so a setting can disappear through a call that its owner did not make.

The image alone is the wrong place to remember these choices. i2s_set_mode assigns m.loopback afresh from the output selection, and it cannot tell a position that somebody asked for from one that it derived itself last time. I could make it preserve the old bits, but then a change of c.output would stop moving the default position from 0 to 1, which is existing behaviour that must stay. So the choices need a record beside the image, with a clear mark for no position chosen. I use 0xff for that mark, as the context already does for the last PLL setting.

Reading kFmtLoop back in i2s_write_format and merging its bits would be another way. It has the same ambiguity, because the hardware does not say who set a bit, and it would also keep bits that were written straight to the register, which the comment says are replaced. Keeping the record in I2sState avoids both problems and needs no new field in i2s_ctx, whose layout other code uses.

With the record in place, i2s_set_mode asks loop_value for the register value. That function takes the chosen position if there is one, otherwise 0 or 1 from the output selection, and adds bit 7 when the loopback is on. In the examples above, the image becomes 5 after i2s_set_word_pos(5) and stays 5 when i2s_set_mode runs again, and the loopback case stays at 0x81. If both are set, the value is 0x85. Without any choice the result is the same 0 or 1 as today. A consequence to state openly is that an explicit position also wins after c.output changes, and that it stays until another position is set or the state is reset.

The setters must update the image as well as the record, because i2s_write_format can run without a preceding i2s_set_mode. For that reason change_loop_reg changes the same bits in the image and in the register. It keeps the read-modify-write on the hardware side, so the other bits of the register are left as they are. It holds hw::CpuLock, since the image and the register now have to agree and a task switch between the two would leave a moment in which they do not. i2s_loopback still changes the bit before it touches the enables, and the order of those enables stays the same. The lock does not extend over i2s_rx_disable, which can poll the FIFO and has no reason to run with the CPU locked.

One trap lies in the lazy construction of the state. fresh() replaces all of g, and i2s_get_ctx probably calls it when the context has not been built yet. If a setter stored its choice first and the context were built afterwards, the choice would vanish. The choices() accessor therefore goes through i2s_get_ctx before it hands out the record. The same replacement gives the reset rule for free: a fresh state has no chosen position, no loopback and thresholds of 8.

For the thresholds, i2s_config passes the recorded values to the same two setters. The record starts at kDefaultThreshold, which is 8, so a controller on which nobody has set a threshold is written exactly as now. A caller that sets 4 gets 4 after every later i2s_config, and one that wants the default back sets 8. I do not add a range check, because the setters accept any UB today.

Rejected input needs no special care. i2s_set_word_pos returns -1 for a value above 7 before it records anything, so an earlier valid choice stays in force. i2s_loopback treats any nonzero argument as on, and the record stores that as a bool. The pos comparison uses kPosMask, whose value is 7, so the accepted range does not move.

A test should set an output selection of 1, choose position 5, turn the loopback on and set thresholds of 4 and 6, then call i2s_config and expect 0x85, 4 and 6 in the registers and in the image. Turning the loopback off and configuring again should give 0x05. It should also pin the untouched case, with positions 0 and 1 following c.output and both thresholds at 8, and check that hw::i2s_reset brings these defaults back. A call with position 8 should return -1 and leave 5 in place over another i2s_config.

@@ -14,7 +14,9 @@
 
 // Programs the I2S controller registers and decides when the audio PLL must be reprogrammed.
 // Format, divider and threshold values are kept in a register image inside one shared context,
-// which i2s_get_ctx builds on first use, and are then written to the hardware. Bring-up goes
+// which i2s_get_ctx builds on first use, and are then written to the hardware. The word position,
+// the loopback and the FIFO thresholds that callers choose are recorded beside the image, so that
+// building the image again does not lose them. Bring-up goes
 // through audio_clk_init: PLL first, then the format registers, then the ADDA start calls, and the
 // init bit of the control register last. The two interrupt handlers collect status bits in the
 // same shared state for i2s_get_irq_flags to copy out.
@@ -32,17 +34,31 @@
 constexpr std::array<std::array<UH, 2>, 8> kDivider = {
     {{1, 0}, {3, 1}, {5, 2}, {7, 3}, {11, 5}, {15, 7}, {17, 8}, {23, 11}}};
 
+constexpr UW kPosMask = 7u;
+constexpr UB kPosFromOutput = 0xff;
+constexpr UB kDefaultThreshold = 8;
+
+// What callers set through the single setters. i2s_set_mode and i2s_config take these values in
+// whenever they build the register image again.
+struct I2sChoices {
+  UB word_pos = kPosFromOutput;  // 0..7, or kPosFromOutput: none chosen
+  bool loopback = false;
+  UB tx_threshold = kDefaultThreshold;
+  UB rx_threshold = kDefaultThreshold;
+};
+
 struct I2sState {
   i2s_ctx ctx{};
   i2s_irq_flags flags{};
   ID adda_flag = 0;
   UW ext_clk = kDefaultExtClk;
+  I2sChoices chosen{};
 };
 I2sState g;
 
-// Replaces the entire state, so the interrupt flags, the ADDA flag ID and the external clock rate
-// return to their defaults too. The 0xff marks make the next audio_pll_update see a change, unless
-// both clock setting bytes are 0xff themselves.
+// Replaces the entire state, so the interrupt flags, the ADDA flag ID, the external clock rate and
+// the callers' choices return to their defaults too. The 0xff marks make the next audio_pll_update
+// see a change, unless both clock setting bytes are 0xff themselves.
 void fresh() {
   g = I2sState{};
   g.ctx.last_pll_setting = 0xff;
@@ -50,6 +66,31 @@
   g.ctx.clk_setting = audio_clk_setting;
 }
 
+// Goes through i2s_get_ctx so that the state is built before a choice is stored; building it
+// afterwards would drop the choice.
+I2sChoices& choices() {
+  i2s_get_ctx();
+  return g.chosen;
+}
+
+// The loopback register: the word position in bits 0-2 and the loopback in bit 7. Without a chosen
+// position, the output selection gives 0 or 1.
+UB loop_value(UB output) {
+  const I2sChoices& ch = choices();
+  UB pos = ch.word_pos;
+  if (pos == kPosFromOutput) pos = output == 0 ? 0 : 1;
+  return static_cast<UB>(pos | (ch.loopback ? kLoopBit : 0u));
+}
+
+// Changes the bits of mask in the image and in the register under one lock, so that a later
+// i2s_write_format writes the same bits again.
+void change_loop_reg(UW mask, UW bits) {
+  i2s_regs_image& m = i2s_get_ctx()->img;
+  hw::CpuLock lock;
+  m.loopback = static_cast<UB>((m.loopback & ~mask) | bits);
+  writel(kFmtLoop, (readl(kFmtLoop) & ~mask) | bits);
+}
+
 // The read count is capped so that a FIFO that does not run empty cannot hold the caller forever.
 void drain_rx() {
   for (int i = 0; i < I2S_RX_DRAIN_MAX && readl(kRxCount) != 0; ++i) (void)readl(kRxData);
@@ -82,7 +123,7 @@
   m.mode = c.mode;
   m.fmt[2] = c.chan_type == 1 ? 0x20 : 0x28;
   m.fmt[3] = c.output == 0 ? 15 : 23;
-  m.loopback = c.output == 0 ? 0 : 1;
+  m.loopback = loop_value(c.output);
   if (c.word_len == 0x20) m.fmt[4] = 0;
   else if (c.output == 0) m.fmt[4] = 15;
   else if (c.mode == 1 || c.mode == 2) m.fmt[4] = 7;
@@ -117,8 +158,8 @@
   clrbitsl(kClkDiv, kClkInvert);
 }
 
-// Writes the loopback register whole from the image, so a word position or loopback bit set
-// straight in the hardware is replaced.
+// Writes the loopback register whole from the image. i2s_set_word_pos and i2s_loopback update the
+// image too, so their settings stay; bits set straight in the hardware are replaced.
 void i2s_write_format(void) {
   const i2s_regs_image& m = i2s_get_ctx()->img;
   writel(kFmt1, m.fmt[1]);
@@ -135,16 +176,19 @@
   m.fmt[8] = 0x10;
   m.fmt[9] = 0x40;
   i2s_write_format();
-  i2s_set_tx_threshold(8);
-  i2s_set_rx_threshold(8);
+  // kDefaultThreshold unless a caller has set another value.
+  i2s_set_tx_threshold(choices().tx_threshold);
+  i2s_set_rx_threshold(choices().rx_threshold);
 }
 
 void i2s_set_tx_threshold(UB value) {
+  choices().tx_threshold = value;
   i2s_get_ctx()->img.tx_threshold = value;
   writel(kTxThr, value);
 }
 
 void i2s_set_rx_threshold(UB value) {
+  choices().rx_threshold = value;
   i2s_get_ctx()->img.rx_threshold = value;
   writel(kRxThr, value);
 }
@@ -179,12 +223,12 @@
 }
 
 void i2s_loopback(int on) {
+  choices().loopback = on != 0;
+  change_loop_reg(kLoopBit, on ? kLoopBit : 0u);
   if (on) {
-    setbitsl(kFmtLoop, kLoopBit);
     i2s_tx_enable();
     i2s_rx_enable();
   } else {
-    clrbitsl(kFmtLoop, kLoopBit);
     i2s_tx_disable();
     i2s_rx_disable();
   }
@@ -193,9 +237,11 @@
 void i2s_mute_on(void) { writel(kMute, 1); }
 void i2s_mute_off(void) { writel(kMute, 0); }
 
+// The position stays chosen over later mode and output changes, until the state is reset.
 int i2s_set_word_pos(UB pos) {
-  if (pos > 7) return -1;
-  writel(kFmtLoop, (readl(kFmtLoop) & ~7u) | pos);
+  if (pos > kPosMask) return -1;
+  choices().word_pos = pos;
+  change_loop_reg(kPosMask, pos);
   return 0;
 }
 
